With the start-up probe on, the program ends only once a matching window is painted and the outermost event loop goes idle. If a modal question opens first, or the main window never gets painted, it waits forever and the benchmark hangs with it. Setting DRELK_STARTUP_PROBE_LIMIT_MS to a positive whole number of milliseconds should bound that wait, counted from the probe's installation. When the limit passes first, the program should say on standard error what it was still waiting for and exit with a failure status, leaving the measurement line unprinted. Without a usable value, the probe should behave as it does today.

The probe has a single way to finish. OnAboutToBlock returns early while painted_ is null or while the thread's loopLevel() is not 1, and only when both conditions are met does it print the measurement line and call QCoreApplication::exit(0). That is right for a start that goes well. For one that goes wrong, however, nothing ever ends the program: the signal can fire any number of times, and each call simply returns.

Take DRELK_STARTUP_PROBE=main and a start in which a modal question opens before the main window is painted. The question runs a nested loop, so loopLevel() is 2, and painted_ is null as well. Under the present lines the handler returns every time, the program sits there until somebody answers, and a benchmark reading its output sits there too. With DRELK_STARTUP_PROBE_LIMIT_MS=30000, the new handler runs after about 30000 ms, writes that it gave up after 30000 ms waiting for a matching window to be painted, and exits with EXIT_FAILURE.

A single-shot QTimer suits this because timers are delivered in nested loops as well, which is exactly the situation that blocks the normal report. QCoreApplication::exit then ends the loops at every level, so the modal question does not keep the program alive. I considered putting the check into OnAboutToBlock by comparing elapsed time there, but that signal comes only when the loop is about to wait. A loop that is already asleep, or one that is too busy to wait, would not be checked at the right moment.

The message should separate the two causes, since they lead to different investigations. If painted_ is null, the probe is still waiting for a matching window. If it is set, a window has been painted but the outermost loop has not gone idle, which points at a nested loop or at constant work. I word both as what the probe is waiting for, because QPointer also becomes null when a painted window is destroyed, and a claim that nothing was ever painted would then be false. The text goes to standard error, so standard output carries the measurement line only when there is a measurement.

The two endings must exclude each other, and reported_ already does half of that job. The time limit handler returns if reported_ is set, so a limit that passes just after a successful report cannot turn it into a failure. It also sets reported_ itself. Otherwise, a loop that goes idle while the exit is under way could still print a measurement and call exit(0). The comment beside the existing assignment has to mention this second duty.

For the value, I parse with std::strtoll and accept it only if the whole text is consumed and the number lies between 1 and INT_MAX, since the timer takes an int. "30000" gives 30000. "30s" stops at the letter and gives 0, meaning no limit, and so do "0", "-5" and an empty value. A number too large for long long comes back as LLONG_MAX, which the upper bound rejects. Using long long matters where long is 32 bits, because there an overflowing value would equal INT_MAX and slip through.

I read the variable in InstallStartupProbe rather than alongside the probe's mode. The application passes the requested mode in, but the bare Qt program passes kMainWindow directly, and both should be bounded in the same way. When the value is unusable no timer is created, so an ordinary measurement gains no additional wake-up. The timer uses the filter as its context, just as the aboutToBlock connection does, so it cannot call into a destroyed filter.

The limit still depends on the event loop: code that blocks the main thread without processing events delays the timer until it returns. Also, the exit status reaches the shell only if main returns the result of exec, which it probably does but which should be checked. A test should pin down a window that never matches, a modal loop held open after a paint, and a normal start under a generous limit that prints one line and exits with 0.

@@ -2,7 +2,8 @@
  * Measures start-up by waiting until a matching window is painted and the outermost event loop
  * goes idle, then prints the moments of installation and idling and ends the program. The event
  * filter remembers the painted window, and the dispatcher's aboutToBlock signal triggers the
- * report.
+ * report. DRELK_STARTUP_PROBE_LIMIT_MS can bound the wait: if that time passes first, the program
+ * says on standard error what it was waiting for and ends with a failure status.
  */
 #include "platform/startup_probe.h"
 
@@ -11,8 +12,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,17 @@
 long long SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long the probe may wait, from DRELK_STARTUP_PROBE_LIMIT_MS; 0 means without limit. Anything
+// but a positive whole number that fits a timer's int counts as unset.
+int RequestedLimitMilliseconds() {
+  const char* value = std::getenv("DRELK_STARTUP_PROBE_LIMIT_MS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long long limit = std::strtoll(value, &end, 10);
+  if (*end != '\0' || limit <= 0 || limit > INT_MAX) return 0;
+  return static_cast<int>(limit);
 }
 
 class StartupProbeFilter : public QObject {
@@ -48,12 +62,24 @@
   // A nested loop (a wait, a modal question) is not the program at rest.
   void OnAboutToBlock() {
     if (reported_ || painted_.isNull() || QThread::currentThread()->loopLevel() != 1) return;
-    // Keeps the line to one, should the loop be about to wait again before it ends.
+    // Keeps the line to one, should the loop be about to wait again before it ends, and keeps a
+    // time limit that passes meanwhile from turning the result into a failure.
     reported_ = true;
     std::printf("drelk-startup-probe application=%lld idle=%lld window=%dx%d\n", application_, SteadyNanoseconds(),
                 painted_->width(), painted_->height());
     std::fflush(stdout);
     QCoreApplication::exit(0);
+  }
+
+  // The time limit has passed. Timers run in nested loops too, so a modal question that keeps the
+  // outermost loop from idling does not hold this up, and exit() ends the loops at every level.
+  void OnTimeLimit(int milliseconds) {
+    if (reported_) return;
+    // A loop that goes idle on the way out must not print a measurement after all.
+    reported_ = true;
+    std::fprintf(stderr, "drelk-startup-probe: gave up after %d ms waiting for %s\n", milliseconds,
+                 painted_.isNull() ? "a matching window to be painted" : "the outermost event loop to go idle");
+    QCoreApplication::exit(EXIT_FAILURE);
   }
 
  private:
@@ -84,6 +110,9 @@
   // dispatcher is the calling thread's, so the call belongs on the main thread.
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, filter,
                    [filter] { filter->OnAboutToBlock(); });
+  // Without a limit there is no timer at all, so the measured start gains no wake-up.
+  const int limit = RequestedLimitMilliseconds();
+  if (limit > 0) QTimer::singleShot(limit, filter, [filter, limit] { filter->OnTimeLimit(limit); });
 }
 
 }  // namespace drelk
